The closed-form check of the transition probabilities covers nucleotide models with one transition rate, so TN with an arbitrary Y/R parameter is not held against exact values. Please check P(t) under TN against its closed form, with A-G both faster and slower than C-T. An exchange of the two rates would then show up as wrong probabilities. The HKY check must stay as strict as it is.

The helper hkyprobability gives the exact P(t) for HKY. It takes one kappa and uses it in the second exponential, e2, whatever the class of the target state j. That is right for HKY, where A-G and C-T share a rate. TN has a rate for each class, so no single argument describes the whole matrix. General laws such as unit row sums or reversibility would not reveal the mistake either, because a chain with the two rates exchanged obeys them just as well.

The TN formula has the same three cases as the HKY one. The total rate of leaving a state towards the other class is still proportional to the frequencies alone, so e1 does not change. The decay within a class depends on that class alone, and big already holds its total frequency. It is therefore enough to pick kappa by the class of j, the A-G value for purines and the C-T value for pyrimidines, and to leave the exponentials and the returns as they are. The caller could make that choice instead, but then every call would have to know which class the formula refers to. A second helper would repeat the three cases. I prefer one function with two rates, named after the more general model, which the HKY test calls with kappa twice. For equal rates it evaluates the same expression as before, and the tolerance of 1e-13 stays.

The new test needs the rates that the program derives from its parameters. With ts and yr they are 4 ts / (yr + 1) for A-G and yr times that for C-T, which at yr = 1 falls back to 2 ts for both. This has to agree with what rtfdata fills in. The setup helper nucleotides selects TN whenever yr differs from 1 and GTR is not asked for, so the test needs no flags of its own. Beta follows from the mean rate of 0.01, now with a separate transition term for each class.

I take ts = 2.5 with yr = 4 and yr = 0.25, which give the rates 2 and 8 and then 8 and 2. Having both orders matters, since a solver or rate matrix that ignores yr or applies it to the wrong class then fails. The model has to be set and its eigen system rebuilt for each yr, because both are global.

For yr = 4, frequencies 0.32, 0.18, 0.21, 0.29 and t = 73, beta is about 0.00624. The present helper given kappa = 2 returns about 0.131 for A to G, which is correct, but about 0.182 for C to T. Given 8, it returns about 0.410 for C to T, which is correct, but about 0.282 for A to G. With both rates at hand it returns 0.131 and 0.410 from the same pair of rates. Such differences are far above the tolerance, so the comparison separates the two classes clearly.

@@ -196,13 +196,15 @@
     for (std::size_t k = 0; k < q.size(); k++) EXPECT_EQ(q.data()[k], 0.0);
 }
 
-// Closed-form transition probabilities of HKY (Hasegawa, Kishino and Yano 1985): rates
-// beta pi_j for transversions and beta kappa pi_j for transitions.
-double hkyprobability(int i, int j, double t, double kappa, const double* pi, double beta) {
+// Closed-form transition probabilities of TN: rates beta pi_j for transversions, beta kag pi_j
+// for A-G and beta kct pi_j for C-T. With kag = kct this is HKY (Hasegawa, Kishino and Yano 1985).
+double tnprobability(int i, int j, double t, double kag, double kct, const double* pi, double beta) {
     const bool purine = j == 0 || j == 2;
     // The total frequency of the class, purines or pyrimidines, that the target state j belongs
     // to; states are ordered A, C, G, T.
     const double big = purine ? pi[0] + pi[2] : pi[1] + pi[3];
+    // The decay within a class depends on the transition rate of that class alone.
+    const double kappa = purine ? kag : kct;
     const bool sameclass = ((i == 0 || i == 2) == purine);
     const double e1 = std::exp(-beta * t);
     const double e2 = std::exp(-beta * (1.0 + big * (kappa - 1.0)) * t);
@@ -226,7 +228,29 @@
         const Square p = ptrans(t);
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
-                EXPECT_NEAR(p[i][j], hkyprobability(i, j, t, kappa, pi, beta), 1e-13) << t << " " << i << j;
+                EXPECT_NEAR(p[i][j], tnprobability(i, j, t, kappa, kappa, pi, beta), 1e-13) << t << " " << i << j;
+    }
+}
+
+TEST_F(Eigen, TnMatchesTheClosedForm) {
+    const double pi[4] = {0.32, 0.18, 0.21, 0.29};
+    const double pr = pi[0] + pi[2], py = pi[1] + pi[3];
+    const double ts = 2.5;
+    // The rates of A-G and C-T are 8 and 2 for the first yr, 2 and 8 for the second, so a mix-up
+    // of the two classes cannot pass.
+    for (double yr : {0.25, 4.0}) {
+        const double kag = 4.0 * ts / (yr + 1.0), kct = yr * kag;
+        nucleotides(ts, yr, {pi[0], pi[1], pi[2], pi[3]});
+        buildmodel();
+        // Solves the mean rate of 0.01 for beta, with a transition term for each class.
+        const double beta = 0.01 / (2.0 * (kag * pi[0] * pi[2] + kct * pi[1] * pi[3]) + 2.0 * pr * py);
+        for (double t : {0.5, 10.0, 73.0, 250.0}) {
+            const Square p = ptrans(t);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++)
+                    EXPECT_NEAR(p[i][j], tnprobability(i, j, t, kag, kct, pi, beta), 1e-13)
+                        << yr << " " << t << " " << i << j;
+        }
     }
 }
 
